When the program's data folder cannot be made or used, the error gives a path and a reason, but not why that path was chosen. It should also say whether XDG_DATA_HOME set the place or was unset, empty or ignored as relative, so users know what to correct.

ResolveProgramDir takes XDG_DATA_HOME as the base only when its value starts with '/'. Any other value is passed over silently. When MakeDir or OwnerOnly then fails, the function returns an empty string, and `error` holds only what those helpers put there, which concerns one folder. The failing folder can also be a parent, because the loop makes each level of `base` in turn, so the path in the message may not even contain the program's own folder name. A user who sets a relative XDG_DATA_HOME gets a complaint about a folder that was never asked for, with no hint that the setting was dropped.

I want the two failing returns to go through one small helper that appends the origin to the text already in `error` and returns the empty string. Appending keeps the path and the system's reason at the front, so anything that looks for them there still finds them. The helper reads XDG_DATA_HOME again instead of having the branches at the top record a description, because the text is needed only on failure and the successful path stays as it is. Its test for an absolute value has to match the one that picks `base`, otherwise the explanation could be wrong.

Take XDG_DATA_HOME=/dev/null/data. Making /dev/null as a folder fails, and the message is probably "/dev/null: Not a directory". With the helper, it ends in "(data folder set by XDG_DATA_HOME)". With XDG_DATA_HOME=data and a regular file in the way of the default folder, the present message names that file's path alone. The new one adds that the default is in use and that the variable is ignored because it is not an absolute path.

An empty variable is treated like an unset one, and one wording covers both. Some callers pass no `error`, so the helper must accept a null pointer and still return an empty string. Tests should pin down the three endings, the unchanged start of the message and the empty result without `error`. Any existing test that compares the whole error text still has to be checked.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Ends an error about the data folder with what decided its place, so that the user knows which
+// setting to look at. Returns the empty path that ResolveProgramDir gives on failure.
+std::string FailWithOrigin(std::string* error) {
+    if (!error) return {};
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (!xdg || !*xdg) {
+        *error += " (default data folder; XDG_DATA_HOME is unset or empty)";
+    } else if (*xdg == '/') {
+        *error += " (data folder set by XDG_DATA_HOME)";
+    } else {
+        *error += " (default data folder; XDG_DATA_HOME is ignored, it is not an absolute path)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolveProgramDir(std::string* error) {
@@ -82,11 +97,11 @@
     // The parents are ordinary folders of the user; make them as the shell would.
     for (size_t i = 1; i <= base.size(); ++i) {
         if (i == base.size() || base[i] == '/') {
-            if (!MakeDir(base.substr(0, i), 0755, error)) return {};
+            if (!MakeDir(base.substr(0, i), 0755, error)) return FailWithOrigin(error);
         }
     }
     std::string dir = (base == "/" ? std::string() : base) + "/orvekan";
-    if (!MakeDir(dir, 0700, error) || !OwnerOnly(dir, error)) return {};
+    if (!MakeDir(dir, 0700, error) || !OwnerOnly(dir, error)) return FailWithOrigin(error);
     return dir + "/";
 }
 
